The tests for the guarded floors leave their exact boundaries open. They try values just beside an integer, but none exactly on the edge of the guard band. The run check stops at the first value that needs the exact function, so nothing shows how the run goes on afterwards. No check combines the fast arctangent with a guarded floor and compares the result with direct evaluation, which is the reason the guard exists. Please cover these cases, and also floors of values close to the documented 2^62 limit, so that a slip in a comparison cannot silently change a pattern.

The guarded floor exists so that a pattern computed from fast values equals its direct evaluation. The present checks approach that promise from a distance. The values 3.0000001, 2.9999999 and -4.0 with a margin of 1e-6 all fall well inside the band around an integer, so exact decides and the result is 7. If one of the strict comparisons in guardedFloor became inclusive, these three checks would still pass.

To test the edge itself I need a margin for which the edge is an exact double. With 1e-6 neither the margin nor 3.000001 is representable, so a test at that point would depend on rounding. A margin of 0.25 avoids this, because 3.25 and 3.75 are exact and so are their fractions. For 3.25 the fraction is 0.25, which is not greater than the margin, so exact is called and the result is 7. One representable step towards 3.5 the fraction exceeds 0.25, and the fast value gives 3 without a call.

The negative side deserves the same treatment, because floorToInt corrects a truncated conversion there. The value -3.75 floors to -4 with a fraction of 0.25, and -3.25 floors to -4 with a fraction of 0.75, so both sit on an edge and must give 7. Their neighbours towards -3.5 must give -4. I count the calls as well as the results: four after the edge values, and still four after the neighbours. The count shows that the neighbours are decided by the fast value alone.

The run check ends when its sixth value yields 7, the number that exact supplies, after a 2. That is the moment when the state of RunFloor is most interesting. The run now has to hold the interval that belongs to 7, not the one that belonged to 2. If last were updated but low and high were left behind, the next value of 2.5 would come back as 7. The present lines stop before such a value, so this mistake would pass.

I therefore continue the same run with 2.5, then 7.5, then -0.5, and expect 2, 7 and -1. The order matters. If 7.5 came first, a run with stale bounds would floor it afresh, repair its own bounds and then handle 2.5 correctly, which would hide the fault. None of the three values lies in the band, so the call count has to stay at 1.

RunFloor also has comparisons of its own, separate from those in guardedFloor, so its edges need their own check. With a margin of 0.25, a first value of 3.5 sets the open interval from 3.25 to 3.75. The value 3.75 then has to leave that interval and reach exact, which gives 7. I return to 3.5 before trying 3.25, because otherwise the run would hold the interval of 7 and the lower comparison would never be tested at its edge. These two edge values bring the count from 1 to 3.

For the combination I use eight sectors around the origin, because their borders lie on the axes and the diagonals, where integer grid points hit them exactly. On a grid from -60 to 60 in both directions, the origin and 60 points on each of the eight borders need the exact value, which makes 481 calls. Every other point is at least about 1/120 radian from a border, far outside a margin of 1e-9. The arctangent's error bound of 1e-12 is in turn far below that margin. The expected result is floorToInt of the std::atan2 value, and exact returns that same stored value, so the comparison does not depend on two separate evaluations agreeing.

I considered comparing an unguarded floor of the fast angle with the direct one, to show that the guard is needed. Whether the two differ at a given border point depends on the last bits of the platform's std::atan2, so such a check would not be portable. The exact call count is a better witness: it fails if the guard is skipped on a border, and it also fails if the run asks for the exact value where the fast one suffices.

Finally, the floor table stops at magnitudes around 256, while floorToInt is documented for finite values below 2^62 in magnitude. I include 4503599627370495.5 with both signs, since half-integers are no longer representable beyond 2^52. The negative one must give -4503599627370496, so the correction by one has to survive at that size. The last double below 2^62, 4611686018427387392, must come back unchanged with either sign. The comment at the top of the tests should mention the band edges and the comparison with direct evaluation too.

@@ -1,4 +1,5 @@
-// The fast arctangent's error bound and the guarded floors that keep patterns exact.
+// The fast arctangent's error bound, the guarded floors up to the edges of their band, and the
+// agreement of both together with the direct evaluation of a pattern.
 #include "patterns/fastPhaseMath.h"
 
 #include <cmath>
@@ -51,7 +52,12 @@
         long long floor;
     };
     const Case floors[] = {{0.0, 0},      {0.5, 0},       {-0.5, -1},    {-1.0, -1},
-                           {-1e-300, -1}, {255.999, 255}, {-256.0, -256}};
+                           {-1e-300, -1}, {255.999, 255}, {-256.0, -256},
+                           // The last half-integer below 2^52 and the last double below 2^62.
+                           {4503599627370495.5, 4503599627370495},
+                           {-4503599627370495.5, -4503599627370496},
+                           {4611686018427387392.0, 4611686018427387392},
+                           {-4611686018427387392.0, -4611686018427387392}};
     for (const Case& c : floors)
         EXPECT_EQ(floorToInt(c.v), c.floor) << c.v;
 
@@ -68,6 +74,18 @@
     EXPECT_EQ(guardedFloor(-4.0, 1e-6, exact), 7);
     EXPECT_EQ(exactCalls, 3);
 
+    // The edges belong to the band, their neighbours do not; 0.25 makes both exact doubles.
+    exactCalls = 0;
+    const double edges[] = {3.25, 3.75, -3.25, -3.75};
+    for (double edge : edges)
+        EXPECT_EQ(guardedFloor(edge, 0.25, exact), 7) << edge;
+    EXPECT_EQ(exactCalls, 4);
+    EXPECT_EQ(guardedFloor(std::nextafter(3.25, 3.5), 0.25, exact), 3);
+    EXPECT_EQ(guardedFloor(std::nextafter(3.75, 3.5), 0.25, exact), 3);
+    EXPECT_EQ(guardedFloor(std::nextafter(-3.25, -3.5), 0.25, exact), -4);
+    EXPECT_EQ(guardedFloor(std::nextafter(-3.75, -3.5), 0.25, exact), -4);
+    EXPECT_EQ(exactCalls, 4);
+
     // A run keeps its floor while the values stay inside the band-free part of one interval.
     RunFloor run;
     exactCalls = 0;
@@ -76,6 +94,41 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(run(values[k], 1e-6, exact), expected[k]) << values[k];
     EXPECT_EQ(exactCalls, 1);
+
+    // The exact result moves the run to its own interval; the interval before it is forgotten.
+    EXPECT_EQ(run(2.5, 1e-6, exact), 2);
+    EXPECT_EQ(run(7.5, 1e-6, exact), 7);
+    EXPECT_EQ(run(-0.5, 1e-6, exact), -1);
+    EXPECT_EQ(exactCalls, 1);
+
+    // The edges of a run's interval belong to the band as well.
+    RunFloor wide;
+    EXPECT_EQ(wide(3.5, 0.25, exact), 3);
+    EXPECT_EQ(wide(3.75, 0.25, exact), 7);
+    EXPECT_EQ(wide(3.5, 0.25, exact), 3);
+    EXPECT_EQ(wide(3.25, 0.25, exact), 7);
+    EXPECT_EQ(exactCalls, 3);
+}
+
+TEST(FastPhaseMath, SectorsEqualDirectEvaluation)
+{
+    // Eight sectors around the origin, whose borders are the axes and the diagonals.
+    const double sectorsPerRadian = 8 / (2 * pi);
+    int exactCalls = 0;
+    for (int y = -60; y <= 60; ++y) {
+        RunFloor run;
+        for (int x = -60; x <= 60; ++x) {
+            const double fast = arcTangent2(y, x) * sectorsPerRadian;
+            const double direct = std::atan2(double(y), double(x)) * sectorsPerRadian;
+            auto exact = [&exactCalls, direct] {
+                ++exactCalls;
+                return direct;
+            };
+            EXPECT_EQ(run(fast, 1e-9, exact), floorToInt(direct)) << y << ", " << x;
+        }
+    }
+    // The origin and 60 points on each of the eight borders; the fast value decides elsewhere.
+    EXPECT_EQ(exactCalls, 481);
 }
 
 } // namespace
